The strike tests look at each small glyph almost in isolation. They count its stems and compare its fill with its outline. They do not check what the renderer relies on when it draws the glyph: that its quad has the same size as its place in the strike atlas, that a quarter shift really moves the ink right, that the reported rows include the new glyph, that later glyphs leave earlier ones untouched, or that a glyph looks the same after the atlas has been emptied. Please cover these cases and keep the existing checks, so that misplaced or corrupted small text fails a test.

The strike tests read the atlas in two places, and each place does its own arithmetic. `RowInk` rounds the `u` and `v` coordinates with `std::lround` and reads the first channel through a local lambda. The outline test casts the same products to `int` and indexes both channels by hand. Both are sound for coordinates that are whole texels over 1024, but neither result can be kept or compared with anything. Each further check on a glyph's pixels would need a third copy of that arithmetic.

The gaps matter because of how strikes are drawn. A `StrikeGlyph` carries atlas coordinates and a quad in whole pixels, and the renderer copies one onto the other. The stem count only looks at the texels inside the atlas place. If `x1 - x0` were one pixel more than the width of that place, each stem would still be counted correctly, while the text on screen would be stretched and blurred.

The quarter shift has the same weakness. The stroke test asks for a glyph at each `quarter` and counts its stems, and a stem count does not depend on where the stems are. An implementation that ignored `quarter` would return four identical images and pass every time. Letter spacing would then be uneven at small sizes, which is what the parameter is there to prevent.

The check on changed rows is loose as well. It requires `first` to be less than `last`, and then an empty range on the next call. Suppose the new glyph occupies rows 40 to 57, so its end is 58, and the report is 40 to 41. The present line passes because 40 is less than 41, yet the renderer would upload one row out of eighteen. With the sharper checks, `last` must be at least `image.top + image.height`, which is 58, so 41 fails.

I start with one way of reading a glyph: `ReadStrike` returns a `StrikeImage` that holds the first atlas row, the size in texels, and copies of the fill and outline coverage. Holding copies is the point. The tests about later bakes and about emptying have to compare a glyph now with the same glyph earlier, and a reference into `strikePixels()` would always show the current bytes. Extending the lambda in `RowInk` would be shorter, but it would not give me anything to keep.

Equality on `StrikeImage` compares width, height and both channels, and leaves out `top`. After the atlas is emptied, a glyph may well land on another row, and that is correct behaviour. What must stay the same is its appearance. I use the comparison inside `EXPECT_TRUE` with a message, because a failure that printed hundreds of coverage bytes would help nobody.

`RowInk` must keep choosing the same row once it works on an image. Take a place that starts at atlas row 100, is 20 rows high and has ink from row 103 up to but not including row 117, with a `depth` of 0.5. Today `top` is 103 and `bottom` is 117, so the row is 110. In image coordinates they are 3 and 17, so the row is 10, which is atlas row 110 again. The threshold of 128 does not change, so the stem counts do not change either.

For the quarter shift I measure the middle of the ink, weighted by coverage and taken from the pen by adding `g.x0`. Adding `x0` is necessary because the whole-pixel quad may itself move by a pixel between quarters. Consider a stem that runs from 2 to 4 pixels right of the pen. At quarter 0 it fully covers two pixels and its middle is 3.0. At quarter 1 the coverage is 0.75, 1 and 0.25, and the middle is 3.25. At quarter 3 it is 3.75. If `quarter` were ignored, the middle would stay at 3.0 and the strict comparison would fail.

I do not ask for exact steps of a quarter. Coverage is assigned to pixel centres, so a stem whose width is not a whole number of pixels gives a middle that moves slightly more or less than the shift itself. The test therefore requires the middle to increase at every quarter, and the total from quarter 0 to quarter 3 to lie within 0.3 of 0.75. That tolerance still rejects no movement at all, and it rejects a shift of a whole pixel per quarter, which would give 3. I use 24 pixels because the stems there should be wider than one pixel, so a quarter of a pixel shows in the coverage.

The same loop compares the quad with the image. The image width must equal `g.x1 - g.x0` and the height must equal `g.y1 - g.y0`. This follows from the description of a strike as a glyph rendered at its own whole pixel size, with a quad in whole pixels at that size. A place 12 texels wide with a quad from -2 to 10 passes, and a quad from -2 to 11 fails.

The test for later glyphs bakes the printable ASCII characters from 33 to 126, keeps each image as it is baked, and reads them all again at the end. Weight alternates with the code, and the size is 11 plus the code modulo 13. An "A", code 65, is regular at 11 pixels, and a "B" is bold at 12. Mixing heights puts pressure on the row packing, where an overlap is most likely to occur. I use a separate `FontAtlas` so that the test controls what has been baked and does not use up room in the one shared by the fixture.

That test is also a good place for `MakeRoomForStrikes` on an atlas that still has room. The renderer calls it between frames, and the header says that it empties the atlas when it has filled up. Ninety-four small glyphs should be far from filling 1024 by 1024 texels. So after the call no rows may be reported as changed, and all the images must still match. An unconditional clear would otherwise go unnoticed, although it would force every small glyph to be baked again in each frame.

For the emptied atlas, the existing test stops once a "q" bakes again. A glyph could come back with traces of earlier ones and still have `baked` set. I record a regular "g" at 27 pixels before the atlas is filled, and compare it with the same glyph baked after room has been made. I deliberately do not record the "q" at 12 pixels and quarter 1, because the present check expects that glyph to find no room. Baking it early would probably leave it cached and break that check.

The existing checks stay as strict as they are. In the outline test, the outline must still be at least as strong as the fill at every texel, and more than 10 texels must be inked and more than 10 only outlined. The outline loop now covers its range through `std::lround` rather than a cast, which gives the same bounds whenever the coordinates are whole texels over a power of two. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new type stores vectors of `uint8_t` and the tests should not depend on the font header for them. What remains is to run the whole suite with the DejaVu fonts installed, because without them these tests are skipped.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef SORTSMASH_TEST_FONT_DIR
 #define SORTSMASH_TEST_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -76,23 +79,48 @@
   EXPECT_EQ(atlas_->Wrap("", 40, false, 100), std::vector<std::string>{""});
 }
 
+// A copy of a strike glyph's texels, to look at or to compare with the same glyph later on.
+struct StrikeImage {
+  int top = 0;                      // its first row in the strike atlas
+  int width = 0, height = 0;        // in texels
+  std::vector<uint8_t> fill, edge;  // the glyph's coverage and its outline's, row by row
+  int Fill(int x, int y) const { return fill[y * width + x]; }
+  int Edge(int x, int y) const { return edge[y * width + x]; }
+  // The same picture, wherever in the atlas it lies.
+  bool operator==(const StrikeImage& other) const {
+    return width == other.width && height == other.height && fill == other.fill && edge == other.edge;
+  }
+};
+
+StrikeImage ReadStrike(const FontAtlas& atlas, const StrikeGlyph& g) {
+  const int size = FontAtlas::kStrikeAtlasSize;
+  auto texel = [&](float t) { return static_cast<int>(std::lround(t * size)); };
+  const int left = texel(g.u0), right = texel(g.u1), bottom = texel(g.v1);
+  StrikeImage image;
+  image.top = texel(g.v0);
+  image.width = right - left;
+  image.height = bottom - image.top;
+  for (int y = image.top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      image.fill.push_back(atlas.strikePixels()[(y * size + x) * 2]);
+      image.edge.push_back(atlas.strikePixels()[(y * size + x) * 2 + 1]);
+    }
+  return image;
+}
+
 // The coverage of one row of a strike glyph, `depth` of the way down its ink (between the arch of
 // an "n" and its foot, below the bar of an "H", above the bowl of a "u").
-std::vector<int> RowInk(const FontAtlas& atlas, const StrikeGlyph& g, float depth) {
-  const int size = FontAtlas::kStrikeAtlasSize;
-  const int x0 = static_cast<int>(std::lround(g.u0 * size)), x1 = static_cast<int>(std::lround(g.u1 * size));
-  const int y0 = static_cast<int>(std::lround(g.v0 * size)), y1 = static_cast<int>(std::lround(g.v1 * size));
-  auto at = [&](int x, int y) { return static_cast<int>(atlas.strikePixels()[(y * size + x) * 2]); };
-  int top = y1, bottom = y0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (at(x, y) >= 128) {
+std::vector<int> RowInk(const StrikeImage& image, float depth) {
+  int top = image.height, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Fill(x, y) >= 128) {
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
   const int row = top + static_cast<int>((bottom - top) * depth);
   std::vector<int> ink;
-  for (int x = x0; x < x1; ++x) ink.push_back(at(x, row));
+  for (int x = 0; x < image.width; ++x) ink.push_back(image.Fill(x, row));
   return ink;
 }
 
@@ -125,7 +153,7 @@
         for (const Letter& l : letters) {
           const StrikeGlyph& g = atlas_->Strike(bold, size, l.codepoint, quarter);
           ASSERT_TRUE(g.baked);
-          EXPECT_EQ(Stems(RowInk(*atlas_, g, l.depth)), l.stems)
+          EXPECT_EQ(Stems(RowInk(ReadStrike(*atlas_, g), l.depth)), l.stems)
               << static_cast<char>(l.codepoint) << " at " << size << " px" << (bold ? " bold" : "")
               << ", shifted " << quarter << "/4";
         }
@@ -138,14 +166,15 @@
   atlas_->TakeChangedStrikeRows();
   const StrikeGlyph& g = atlas_->Strike(false, 13, 0x00E9);  // é, first asked for here
   auto [first, last] = atlas_->TakeChangedStrikeRows();
+  const StrikeImage image = ReadStrike(*atlas_, g);
   EXPECT_LT(first, last);
+  EXPECT_LE(first, image.top) << "the glyph's first rows would not be uploaded";
+  EXPECT_GE(last, image.top + image.height) << "the glyph's last rows would not be uploaded";
   EXPECT_EQ(atlas_->TakeChangedStrikeRows(), std::make_pair(0, 0));
-  const int size = FontAtlas::kStrikeAtlasSize;
   int inked = 0, outlinedOnly = 0;
-  for (int y = static_cast<int>(g.v0 * size); y < static_cast<int>(g.v1 * size); ++y)
-    for (int x = static_cast<int>(g.u0 * size); x < static_cast<int>(g.u1 * size); ++x) {
-      const uint8_t fill = atlas_->strikePixels()[(y * size + x) * 2];
-      const uint8_t edge = atlas_->strikePixels()[(y * size + x) * 2 + 1];
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int fill = image.Fill(x, y), edge = image.Edge(x, y);
       EXPECT_GE(edge, fill) << "the outline lies under all of the glyph";
       inked += fill > 0;
       outlinedOnly += fill == 0 && edge > 0;
@@ -156,10 +185,65 @@
   EXPECT_TRUE(atlas_->Strike(false, 13, ' ').baked);
 }
 
+// How far right of the pen the middle of a glyph's ink lies, in pixels.
+float InkMiddle(const StrikeImage& image, const StrikeGlyph& g) {
+  float ink = 0, weighted = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      ink += image.Fill(x, y);
+      weighted += image.Fill(x, y) * (x + 0.5f);
+    }
+  return g.x0 + weighted / ink;
+}
+
+TEST_F(FontTest, AStrikeQuadFitsItsTexelsAndQuartersMoveTheInkRight) {
+  for (bool bold : {false, true})
+    for (char c : {'l', 'n', 'H'}) {
+      float first = 0, previous = 0;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const StrikeGlyph& g = atlas_->Strike(bold, 24, c, quarter);
+        ASSERT_TRUE(g.baked);
+        const StrikeImage image = ReadStrike(*atlas_, g);
+        EXPECT_EQ(image.width, g.x1 - g.x0) << c << ", shifted " << quarter << "/4";
+        EXPECT_EQ(image.height, g.y1 - g.y0) << c << ", shifted " << quarter << "/4";
+        const float middle = InkMiddle(image, g);
+        if (quarter == 0) {
+          first = middle;
+        } else {
+          EXPECT_GT(middle, previous) << c << (bold ? " bold" : "") << ", shifted " << quarter << "/4";
+        }
+        previous = middle;
+      }
+      // Coverage counts at pixel centres, so the middle moves only roughly as far as the outline.
+      EXPECT_NEAR(previous - first, 0.75f, 0.3f) << c << (bold ? " bold" : "");
+    }
+}
+
+TEST(FontStrikes, LaterStrikesAndAnAtlasWithRoomLeaveEarlierOnesAlone) {
+  FontAtlas atlas;
+  std::string error;
+  if (!atlas.Load(SORTSMASH_TEST_FONT_DIR, error)) GTEST_SKIP() << error;
+  // Mixed weights and sizes, so that glyphs of different heights share the atlas' rows.
+  auto strike = [&](int c) -> const StrikeGlyph& { return atlas.Strike(c % 2 == 0, 11 + c % 13, c); };
+  std::vector<StrikeImage> images;
+  for (int c = 33; c < 127; ++c) {
+    const StrikeGlyph& g = strike(c);
+    ASSERT_TRUE(g.baked);
+    images.push_back(ReadStrike(atlas, g));
+  }
+  atlas.TakeChangedStrikeRows();
+  atlas.MakeRoomForStrikes();
+  EXPECT_EQ(atlas.TakeChangedStrikeRows(), std::make_pair(0, 0)) << "emptied while it had room";
+  for (int c = 33; c < 127; ++c)
+    EXPECT_TRUE(ReadStrike(atlas, strike(c)) == images[c - 33]) << static_cast<char>(c) << " was drawn over";
+}
+
 TEST(FontStrikes, AFullStrikeAtlasFallsBackAndIsEmptiedBetweenFrames) {
   FontAtlas atlas;
   std::string error;
   if (!atlas.Load(SORTSMASH_TEST_FONT_DIR, error)) GTEST_SKIP() << error;
+  const StrikeImage before = ReadStrike(atlas, atlas.Strike(false, 27, 'g'));
+  ASSERT_GT(before.height, 0);
   int baked = 0;
   bool full = false;
   for (int size = 27; size >= 8 && !full; --size)
@@ -178,6 +262,9 @@
   atlas.MakeRoomForStrikes();
   EXPECT_EQ(atlas.TakeChangedStrikeRows(), std::make_pair(0, FontAtlas::kStrikeAtlasSize));
   EXPECT_TRUE(atlas.Strike(false, 12, 'q', 1).baked);
+  const StrikeGlyph& again = atlas.Strike(false, 27, 'g');
+  ASSERT_TRUE(again.baked);
+  EXPECT_TRUE(ReadStrike(atlas, again) == before) << "a glyph looks the same after the atlas was emptied";
 }
 
 }  // namespace
